A dictionary entry for a grid message can carry only one variable part. When its source holds "%s" twice, as in "Cannot convert %s to %s", ordinary messages of that form never match and stay in English. Please let a source hold several "%s", each standing for a non-empty piece of the message, with entries still tried in file order. Polish often needs another word order, so a translation should also be able to name a piece by number, "%1$s" to "%9$s". Entries with one "%s" and a plain "%s" translation must give the same results as now.

The constructor turns an entry into a pattern by finding the first "%s" in its source. What precedes that "%s" becomes Before and everything that follows becomes After, both passed through Key. Nothing looks for a second "%s", so with a source such as "Cannot convert %s to %s" the second one simply remains inside After as two ordinary characters.

TranslatePart then requires the message key to start with Before and to end with After. For that source, After is " to %s", so the message itself would have to end in a literal "%s". Real messages carry a name or a value there, so the entry is loaded but is practically useless, and nothing tells the author of the dictionary why.

Take the entry "Cannot convert %s to %s=Na %2$s nie da się zamienić %1$s" and the message "Cannot convert Text to Number". Today the key is "cannot convert text to number", which starts with "cannot convert " but does not end with " to %s". The loop continues past the entry and, if no other entry fits, returns an empty string. With the new matching, the pieces are "Text" and "Number", and the result is "Na Number nie da się zamienić Text".

The numbered form belongs to the same need. Once a message has two variable parts, a translation that can only take them in the order of the English sentence forces awkward Polish. The "%1$s" notation is the one POSIX printf uses, so translators may already know it, and it is unlikely to occur by accident in a dialog text. Plain "%s" keeps working and takes the pieces from left to right.

An obvious alternative is to store a vector of literals in TPattern instead of Before and After. That type is declared in the class header, and the change does not need to go that far: After already holds all the remaining text, so it can be divided at its own "%s" while matching. Messages are short and are translated one at a time, so I don't expect that repeated division to matter. The constructor therefore keeps building the same three strings, and only a comment has to say that After may hold further placeholders.

Matching goes through the key from left to right. After Before, each literal that stands between two "%s" is searched for at its earliest position, starting one character past the beginning of the current piece, so that no piece is empty. The last literal is different, because it must be the end of the key, with at least one character left for the last piece. Taking the earliest position for the middle literals is safe, since it leaves the most room for whatever follows: if any division of the message fits, this one does too.

Some messages can be divided in more than one way. "Cannot convert A to B to C" gives "A" and "B to C", because the first " to " is taken. A source with two adjacent "%s" gives one character to the first and the rest to the second. Neither case has a better answer available from the text alone, and a fixed rule is easier to work with than a guess.

For a source with one "%s" the new procedure reduces to the present test. There is no middle literal, so the key must start with Before, end with After and be at least one character longer than both together, which is exactly the bound in the current condition. "Unknown name Foo" against "Unknown name %s=Nieznana nazwa %s" therefore gives "Nieznana nazwa Foo" both before and after.

The pieces have to be cut from the message and not from the key, so that their letter case survives. This is why the loop compares the two sizes today: a dropped "&" would shift the positions. That comparison does not depend on the pattern, so I can make it once before the loop and return an empty string there. The result is the same, because at present every pattern is skipped in that situation.

Filling in the translation needs more care than a single replace. Replacing placeholders repeatedly in the same string would look again at text that came from the message, and a piece that itself contains "%s" would be expanded by mistake. I build the result in a separate string and only ever scan the translation. A placeholder without a matching piece stays as written, which agrees with today's behaviour when a translation has two "%s" and its source has one: the first is replaced and the second remains. A piece that the translation does not mention is left out.

There are two effects on existing dictionaries. An entry with several "%s" that never matched before can now match, and because the loop returns at the first pattern that fits, it can take precedence over a later, more general entry. That is the order the file already implies. Secondly, a "%1$s" in the translation of an entry with one "%s" is now filled in, whereas today it would appear literally. Letter case is not compared in the look-up, so After is probably stored in lower case, and an upper-case "%S" after the first placeholder would then count as a placeholder too; I accept that for such an unusual source.

TranslateMessage is what the translator calls with the grid's messages, and it goes on treating each part between ": " separately, so nothing changes for it. Tests should pin down the two-piece message above with plain and with numbered placeholders, the repeated " to " case, and a message with nothing after " to ", which must stay untranslated. I would also check a piece that contains "%s" itself, a number beyond the pieces found, and one entry with a single "%s" to guard the old results.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace ov::rubrikant {
 
@@ -10,10 +11,66 @@
 // A dictionary of a few hundred lines is some kilobytes; more than this is no dictionary.
 constexpr std::streamsize kMaxFile = 4 << 20;
 
+// What stands in an entry for a name or text that the message carries.
+constexpr std::string_view kHole = "%s";
+
 std::string_view TrimLineEnd(std::string_view line)
 {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     return line;
+}
+
+// Finds what each "%s" of a source stands for. The key starts with "before", the first "%s"
+// follows, then "after", which may hold more of them. The arguments are cut from the text, which
+// is as long as its key; none of them is empty.
+bool MatchHoles(std::string_view key, std::string_view text, std::string_view before, std::string_view after,
+                std::vector<std::string_view>& arguments)
+{
+    arguments.clear();
+    if (!key.starts_with(before)) return false;
+    size_t pos = before.size();
+    for (;;) {
+        const size_t hole = after.find(kHole);
+        const std::string_view literal = after.substr(0, hole);
+        if (hole == std::string_view::npos) {
+            // The last argument reaches up to the literal that ends the key.
+            if (key.size() < pos + literal.size() + 1 || !key.ends_with(literal)) return false;
+            arguments.push_back(text.substr(pos, text.size() - pos - literal.size()));
+            return true;
+        }
+        // The earliest place of a literal leaves the most room for those after it.
+        const size_t found = key.find(literal, pos + 1);
+        if (found == std::string_view::npos) return false;
+        arguments.push_back(text.substr(pos, found - pos));
+        pos = found + literal.size();
+        after.remove_prefix(hole + kHole.size());
+    }
+}
+
+// Puts the arguments into a translation: each "%s" takes the next one, "%1$s" to "%9$s" the one
+// of that number. A hole without an argument stays as it is; the arguments are not searched.
+std::string FillHoles(std::string_view translation, const std::vector<std::string_view>& arguments)
+{
+    std::string filled;
+    size_t next = 0;
+    while (!translation.empty()) {
+        const size_t percent = translation.find('%');
+        filled += translation.substr(0, percent);
+        if (percent == std::string_view::npos) break;
+        translation.remove_prefix(percent);
+        size_t index = arguments.size(), length = 1;
+        if (translation.starts_with(kHole)) {
+            index = next++;
+            length = kHole.size();
+        } else if (translation.size() >= 4 && translation[1] >= '1' && translation[1] <= '9' &&
+                   translation.substr(2, 2) == "$s") {
+            index = size_t(translation[1] - '1');
+            length = 4;
+        }
+        filled += index < arguments.size() ? arguments[index] : translation.substr(0, length);
+        translation.remove_prefix(length);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -44,8 +101,10 @@
         if (source.size() > kMaxText || translation.size() > kMaxText) continue;
         // The first line of a source wins, as a look-up from the top would find it.
         values_.emplace(Key(source), std::string(translation));
-        if (const size_t hole = source.find("%s"); hole != std::string_view::npos)
-            patterns_.push_back({Key(source.substr(0, hole)), Key(source.substr(hole + 2)), std::string(translation)});
+        // Parted at the first "%s"; any further ones stay in what comes after it.
+        if (const size_t hole = source.find(kHole); hole != std::string_view::npos)
+            patterns_.push_back(
+                {Key(source.substr(0, hole)), Key(source.substr(hole + kHole.size())), std::string(translation)});
     }
 }
 
@@ -87,18 +146,12 @@
 {
     if (std::string whole = Translate(text); !whole.empty()) return whole;
     const std::string key = Key(text);
-    for (const TPattern& p : patterns_) {
-        if (key.size() < p.Before.size() + p.After.size() + 1 || !key.starts_with(p.Before) || !key.ends_with(p.After))
-            continue;
-        // What "%s" stands for, as the message has it (the key is as long as the text, but for
-        // an "&" the look-up dropped).
-        if (key.size() != text.size()) continue;
-        const std::string_view argument = text.substr(p.Before.size(), text.size() - p.Before.size() - p.After.size());
-        std::string translation = p.Translation;
-        if (const size_t hole = translation.find("%s"); hole != std::string::npos)
-            translation.replace(hole, 2, argument);
-        return translation;
-    }
+    // What each "%s" stands for is taken as the message has it, at the places found in the key
+    // (the key is as long as the text, but for an "&" the look-up dropped).
+    if (key.size() != text.size()) return {};
+    std::vector<std::string_view> arguments;
+    for (const TPattern& p : patterns_)
+        if (MatchHoles(key, text, p.Before, p.After, arguments)) return FillHoles(p.Translation, arguments);
     return {};
 }
 
